When a list print job is refused before the print dialog, because no list is set or the list has no items, no columns or no column width, nothing says why. Log the specific reason for each refusal, leaving what gets printed or refused unchanged.

OnPreparePrinting turns a job down for four different reasons, and every one of them is a bare `return false`. The first condition even merges two unrelated cases: a null `m_pList`, which means the calling code forgot to set the list, and an item count of 0, which is an ordinary state of a list. DoPrint returns void, and the base class's OnPreparePrinting also returns false when the user cancels the dialog. From outside, a forgotten list, an empty list and a cancelled dialog therefore all look like a print command that did nothing.

I split the merged condition so that each case has its own message, and keep the order of the checks, so the list is still tested for null before anything is called on it. The null list gets `qWarning`, because it is a mistake in the program. The other three get `qInfo`, because a user can cause them with a perfectly valid list, and a warning there would be noise. A message box would be the alternative, but it would change what the user sees, and this code should only explain itself to whoever reads the log. The printf-style Qt calls fit the fixed texts and the one integer they carry.

With `m_pList` null, the present code returns false silently; the new code returns false after warning that no list is set. With a list of 5 items and 3 columns, all 0 wide, the sum over `m_pColumnEdges` is 0, so the job is refused today without a word. It is still refused, but the log now says that the 3 columns have no width. That message includes the column count because it separates this case from a list that has no columns at all.

A list that passes all the checks logs nothing new and reaches the base class call as before. A test should pin down the false result together with the matching message for each of the four cases; QTest::ignoreMessage can expect the exact text and level.

@@ -106,9 +106,20 @@
 bool CListCtrlPrint::OnPreparePrinting(CPrintInfo& info, bool skipDialog) {
     info.SetMinPage(1);
     // The minimum page is set even when the job stops here.
-    if (!m_pList || m_pList->GetItemCount() == 0) return false;
+    // Each refusal says why: to the caller they all look like a cancelled dialog.
+    if (!m_pList) {
+        qWarning("CListCtrlPrint: nothing printed, no list is set");
+        return false;
+    }
+    if (m_pList->GetItemCount() == 0) {
+        qInfo("CListCtrlPrint: nothing printed, the list has no items");
+        return false;
+    }
     const int count = m_pList->GetColumnCount();
-    if (count <= 0) return false;
+    if (count <= 0) {
+        qInfo("CListCtrlPrint: nothing printed, the list has no columns");
+        return false;
+    }
     // Every job reads the columns afresh: the list may have changed since
     // the last one, and the edges are turned into running sums below.
     m_pColumnEdges.assign(static_cast<size_t>(count) + 1, 0);
@@ -126,7 +137,10 @@
         m_pColumnHeadings[i] = column.text.left(127);
     }
     // Columns all 0 wide leave no width to share out: nothing to print.
-    if (std::accumulate(m_pColumnEdges.begin(), m_pColumnEdges.end(), 0LL) <= 0) return false;
+    if (std::accumulate(m_pColumnEdges.begin(), m_pColumnEdges.end(), 0LL) <= 0) {
+        qInfo("CListCtrlPrint: nothing printed, no width in the list's columns (%d)", count);
+        return false;
+    }
     // Column and item counts are stored only once the checks pass. OnBeginPrinting later divides
     // by the positive total checked just above.
     m_nColumns = count;
